The falling-pair tests cover only some arrangements of the two cells. Left and right shifts, gravity ticks and the Down arrow should be checked with cell 1 on either side of cell 0, above it and below it, including walls, blocking cells, supports and the bottom row where they apply. The turn cycle checks only its final shape, and should check each shape on the way. The key, tick and turn-cycle cases should also confirm that the whole settled board holds exactly what it should afterwards, because a stray write or a lost cell can pass unnoticed today.

The rules for the falling pair are not symmetric in its two cells. Cell 0 is the pivot of a turn, cell 1 moves around it, and the pair can therefore stand in four arrangements: cell 1 to the right of cell 0, to the left, below or above. A shift or a fall has to consult different squares in each of them. A test that uses one arrangement says little about the other three, so I want the shift and fall tables to go through the arrangements deliberately.

The shift rows show the problem. The upright pair is blocked on the left only by a cell beside its lower half, in `upright_left_blocked_by_lower`, and on the right only by a cell beside its upper half, in `upright_right_blocked_by_upper`. Code that looks at only one half on each side could satisfy both rows. The row `flat_right_blocked` has cell 1 leading to the right, so it cannot reveal code that always looks ahead of cell 1, even when cell 0 is the leading one.

The second gap is in what the checks look at. `KeyMovesOrTurnsThePairAsTheRulesSay` compares the pair with `c.after` and stops there. If a key also wrote "2" into the board, or erased one of the settled "9" cells, the case would still pass as long as the pair ended in the right place.

`TickMovesDownOrLands` looks at the board, but at very few squares. After a free fall it checks that cell 0's old square is empty, and after a landing it checks the two squares of the pair. Take the pair {3,5,4,5} falling freely: the present checks want the pair at {3,6,4,6} and square (3,5) empty. A "3" left behind at (4,5) would go unnoticed, and so would a settled cell that vanished elsewhere.

I want to compare the whole board rather than pick more single squares by hand. `BoardRows` from the test helpers already turns the board's rows from a given first row down to row 13 into text, so calling it with row 0 covers the full height. A small `WholeBoard` function beside `PairOf` gives that call a name. Two vectors of strings compare directly with `EXPECT_EQ`, and a failure then shows the rows as pictures, which is easier to read than a list of coordinates.

For keys that shift or turn, the expected board is simply the board before the key. I take the picture after `Place` and compare it after `KeyDown`. The pair is not on the board while it falls, so neither a successful move nor a refused one should alter that picture. Taking it from the same state also means the test does not have to spell out the text format itself.

A landing needs a different expectation, because the board gains exactly two results. I copy the state before the step, write "2" and "3" into the copy at the pair's squares when the case says it lands, and take the picture of that copy. For a free fall the copy stays as it is. `GameState` holds plain values, so copying it should be harmless, and the game under test is never touched by the expectation.

Down should take the pair down just as a tick does, so the same fall table can serve both. I therefore put the setup of a case and its checks into the `Falls` fixture, leaving each test with one step and one call. The alternative is a second copy of the branch on `c.falls`, and two copies of the expected landing could drift apart. The existing checks stay in the shared function, and the board comparison comes on top of them. The timer behaviour of Down is a separate question, and this table does not try to answer it.

For shifts, I complete the grid of arrangement and direction with a free move, a wall and each blocking square. One example is the pair {4,5,3,5} with a settled cell at (5,5) and the Right key. Cell 0 leads here, its target is occupied, and the pair must stay at {4,5,3,5}. Code that tested only cell 1's target, which is cell 0's own square, would move the pair to {5,5,4,5}; the new row fails in that case. Without the settled cell, {5,5,4,5} is precisely the right answer, and another row pins that.

The walls need the same care. With cell 1 on the left, {1,5,0,5} must refuse Left because cell 1 is already in column 0, and {7,5,6,5} must refuse Right because cell 0 is in column 7. The upright rows use columns 0 and 7 with cell 1 below and with cell 1 above. Each of these expects the unchanged pair, so a partial shift that moves only one cell fails as well.

The fall table gets the pair with cell 1 on the left and the pair with cell 1 above. For {4,5,3,5}, a support at (4,6) holds cell 0 and one at (3,6) holds cell 1; either must land the whole pair. For {3,13,3,12}, cell 0 is the one in the bottom row, so code that looks at cell 1 alone would try to fall out of the board. I also add cells diagonally below the pair, which must not hold it. The settled cells are "9" and the pair carries "2" and "3", so no landing here puts equal results side by side and starts a removal.

The four-turn test has the intermediate shapes only in its comment, while the code checks just {3,6,4,6} after the loop. Two wrong shapes that cancel each other out would pass. Stepping through {3,6,3,5}, {3,6,2,6}, {3,6,3,7} and {3,6,4,6} and comparing after each Up turns that comment into checks. The last value is the one compared today, so nothing is given up, and comparing the board at the end confirms that the turns leave it alone.

Before the first game, the four arrows are expected to do nothing, yet only square (3,5) is checked for a write. Cell 1 stands at (4,5), so a board that received only the "3" would satisfy the present test. I keep the check of (3,5) and compare the whole board with its picture from before the keys.

Case names become test names, so they must be unique identifiers. I use the prefixes `reversed_`, `below_` and `above_` to say where cell 1 stands relative to cell 0, and a comment explains them once in the shift table. The new expectations follow from the stated rule that both cells shift or neither does, and from the landing behaviour that the present cases already describe. I therefore expect them to hold for the game as it is; if one does not, that points to a real asymmetry in the rules and deserves a look before the row is altered.

@@ -32,6 +32,10 @@
 // Cell 0 comes first, so a turn that leaves the same squares with the cells swapped still counts
 // as a different Pair.
 Pair PairOf(const GameState& s) { return {s.blkCol[0], s.blkRow[0], s.blkCol[1], s.blkRow[1]}; }
+
+// All rows of the settled board as text, so one comparison catches a stray write or a lost cell
+// anywhere, and a failure prints the rows.
+std::vector<std::string> WholeBoard(const GameState& s) { return BoardRows(s, 0); }
 
 class Playing : public ::testing::Test {
 protected:
@@ -61,8 +65,11 @@
     const MoveCase& c = GetParam();
     Occupy(c.settled);
     Place(c.before);
+    const std::vector<std::string> board = WholeBoard(h.game.state());
     h.game.KeyDown(c.key);
     EXPECT_EQ(PairOf(h.game.state()), c.after);
+    // Moved or refused, the pair is still falling, so the settled board stays as it was.
+    EXPECT_EQ(WholeBoard(h.game.state()), board);
 }
 
 // The lambda turns each case's name into its test name, so every name must be unique and valid as
@@ -91,15 +98,48 @@
         MoveCase{"upright_left_blocked_by_lower", {{2, 6}}, {3, 5, 3, 6}, kKeyLeft, {3, 5, 3, 6}},
         MoveCase{"upright_right_blocked_by_upper", {{4, 4}}, {3, 5, 3, 4}, kKeyRight, {3, 5, 3, 4}},
         MoveCase{"flat_right_blocked", {{5, 5}}, {3, 5, 4, 5}, kKeyRight, {3, 5, 4, 5}},
+        MoveCase{"flat_left", {}, {3, 5, 4, 5}, kKeyLeft, {2, 5, 3, 5}},
+        MoveCase{"flat_left_blocked", {{2, 5}}, {3, 5, 4, 5}, kKeyLeft, {3, 5, 4, 5}},
+        // The other arrangements, named by where cell 1 stands: "reversed" is left of cell 0,
+        // "below" is under it and "above" is over it.
+        MoveCase{"reversed_right", {}, {4, 5, 3, 5}, kKeyRight, {5, 5, 4, 5}},
+        MoveCase{"reversed_left_blocked", {{2, 5}}, {4, 5, 3, 5}, kKeyLeft, {4, 5, 3, 5}},
+        MoveCase{"reversed_right_blocked", {{5, 5}}, {4, 5, 3, 5}, kKeyRight, {4, 5, 3, 5}},
+        MoveCase{"reversed_left_at_wall", {}, {1, 5, 0, 5}, kKeyLeft, {1, 5, 0, 5}},
+        MoveCase{"reversed_right_at_wall", {}, {7, 5, 6, 5}, kKeyRight, {7, 5, 6, 5}},
+        MoveCase{"below_left", {}, {3, 5, 3, 6}, kKeyLeft, {2, 5, 2, 6}},
+        MoveCase{"below_right", {}, {3, 5, 3, 6}, kKeyRight, {4, 5, 4, 6}},
+        MoveCase{"below_left_at_wall", {}, {0, 5, 0, 6}, kKeyLeft, {0, 5, 0, 6}},
+        MoveCase{"below_right_at_wall", {}, {7, 5, 7, 6}, kKeyRight, {7, 5, 7, 6}},
+        MoveCase{"below_left_blocked_by_upper", {{2, 5}}, {3, 5, 3, 6}, kKeyLeft, {3, 5, 3, 6}},
+        MoveCase{"below_right_blocked_by_upper", {{4, 5}}, {3, 5, 3, 6}, kKeyRight, {3, 5, 3, 6}},
+        MoveCase{"below_right_blocked_by_lower", {{4, 6}}, {3, 5, 3, 6}, kKeyRight, {3, 5, 3, 6}},
+        MoveCase{"above_left", {}, {3, 5, 3, 4}, kKeyLeft, {2, 5, 2, 4}},
+        MoveCase{"above_right", {}, {3, 5, 3, 4}, kKeyRight, {4, 5, 4, 4}},
+        MoveCase{"above_left_at_wall", {}, {0, 5, 0, 4}, kKeyLeft, {0, 5, 0, 4}},
+        MoveCase{"above_right_at_wall", {}, {7, 5, 7, 4}, kKeyRight, {7, 5, 7, 4}},
+        MoveCase{"above_left_blocked_by_upper", {{2, 4}}, {3, 5, 3, 4}, kKeyLeft, {3, 5, 3, 4}},
+        MoveCase{"above_left_blocked_by_lower", {{2, 5}}, {3, 5, 3, 4}, kKeyLeft, {3, 5, 3, 4}},
+        MoveCase{"above_right_blocked_by_lower", {{4, 5}}, {3, 5, 3, 4}, kKeyRight, {3, 5, 3, 4}},
         MoveCase{"other_keys_change_nothing", {}, {3, 5, 4, 5}, 65, {3, 5, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Trace from flat {3,5,4,5}: the first turn gives {3,6,3,5}, the second {3,6,2,6}, the third
-// {3,6,3,7} and the fourth {3,6,4,6}, so each full cycle sinks the shape one row.
+// From flat {3,5,4,5}, cell 1 goes above, left of, below and right of cell 0. Only the first turn
+// lowers cell 0, so each full cycle sinks the shape one row.
 TEST_F(Playing, FourTurnsBringTheShapeBackOneRowLower) {
     Place({3, 5, 4, 5});
-    for (int i = 0; i < 4; ++i) h.game.KeyDown(kKeyUp);
-    EXPECT_EQ(PairOf(h.game.state()), (Pair{3, 6, 4, 6}));
+    const std::vector<std::string> board = WholeBoard(h.game.state());
+    const std::vector<Pair> shapes = {
+        {3, 6, 3, 5},
+        {3, 6, 2, 6},
+        {3, 6, 3, 7},
+        {3, 6, 4, 6},
+    };
+    for (const Pair& shape : shapes) {
+        h.game.KeyDown(kKeyUp);
+        EXPECT_EQ(PairOf(h.game.state()), shape);
+    }
+    EXPECT_EQ(WholeBoard(h.game.state()), board);
 }
 
 // boyFrame turns 2 after a right shift and 0 after a left one; a blocked shift keeps the frame
@@ -120,10 +160,12 @@
     // No ChooseMode here, so the game has not started.
     Harness h;
     h.SetPair(3, 5, "2", 4, 5, "3");
+    const std::vector<std::string> board = WholeBoard(h.game.state());
     for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) h.game.KeyDown(key);
     EXPECT_EQ(PairOf(h.game.state()), (Pair{3, 5, 4, 5}));
-    // The pair must not have been written into the board either.
+    // Neither cell of the pair must have been written into the board either.
     EXPECT_TRUE(h.game.state().board.Empty(3, 5));
+    EXPECT_EQ(WholeBoard(h.game.state()), board);
 }
 
 struct FallCase {
@@ -133,25 +175,50 @@
     bool falls;
 };
 
-class Falls : public Playing, public ::testing::WithParamInterface<FallCase> {};
+// Sets each case up before the test body, which then only takes the pair one step down, by a tick
+// or by the Down key, and calls ExpectFallOrLanding.
+class Falls : public Playing, public ::testing::WithParamInterface<FallCase> {
+protected:
+    void SetUp() override {
+        Playing::SetUp();
+        const FallCase& c = GetParam();
+        Occupy(c.settled);
+        Place(c.pair);
+        // A copy takes the results that a landing adds, so the game itself stays untouched.
+        GameState expected = h.game.state();
+        if (!c.falls) {
+            expected.board(c.pair.c0, c.pair.r0) = "2";
+            expected.board(c.pair.c1, c.pair.r1) = "3";
+        }
+        boardAfter = WholeBoard(expected);
+    }
+    void ExpectFallOrLanding() {
+        const FallCase& c = GetParam();
+        const GameState& s = h.game.state();
+        if (c.falls) {
+            // A free fall moves both cells down one row and leaves cell 0's old square empty.
+            EXPECT_EQ(PairOf(s), (Pair{c.pair.c0, c.pair.r0 + 1, c.pair.c1, c.pair.r1 + 1}));
+            EXPECT_TRUE(s.board.Empty(c.pair.c0, c.pair.r0));
+        } else {
+            // Landed where it stood, with no drop; the next pair spawns at (3,0) and (4,0).
+            EXPECT_EQ(s.board(c.pair.c0, c.pair.r0), "2");
+            EXPECT_EQ(s.board(c.pair.c1, c.pair.r1), "3");
+            EXPECT_EQ(PairOf(s), (Pair{3, 0, 4, 0}));
+        }
+        // Nothing else on the board appears, moves or goes.
+        EXPECT_EQ(WholeBoard(s), boardAfter);
+    }
+    std::vector<std::string> boardAfter;
+};
 
 TEST_P(Falls, TickMovesDownOrLands) {
-    const FallCase& c = GetParam();
-    Occupy(c.settled);
-    Place(c.pair);
     h.game.GravityTick();
-    const GameState& s = h.game.state();
-    if (c.falls) {
-        // A free fall moves both cells down one row and leaves cell 0's old square empty.
-        EXPECT_EQ(PairOf(s), (Pair{c.pair.c0, c.pair.r0 + 1, c.pair.c1, c.pair.r1 + 1}));
-        EXPECT_TRUE(s.board.Empty(c.pair.c0, c.pair.r0));
-    } else {
-        // Landed where it stood; the next pair is at the start cells.
-        EXPECT_EQ(s.board(c.pair.c0, c.pair.r0), "2");
-        EXPECT_EQ(s.board(c.pair.c1, c.pair.r1), "3");
-        // Pieces land where they stood, with no drop, and the next pair spawns at (3,0) and (4,0).
-        EXPECT_EQ(PairOf(s), (Pair{3, 0, 4, 0}));
-    }
+    ExpectFallOrLanding();
+}
+
+TEST_P(Falls, DownKeyMovesDownOrLandsLikeATick) {
+    h.game.KeyDown(kKeyDown);
+    ExpectFallOrLanding();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +231,17 @@
                       FallCase{"upright_lower_supported", {{3, 7}}, {3, 5, 3, 6}, false},
                       FallCase{"upright_cell0_lower_supported", {{3, 7}}, {3, 6, 3, 5}, false},
                       FallCase{"upright_bottom_row", {}, {3, 12, 3, 13}, false},
+                      FallCase{"flat_side_cells", {{2, 6}, {5, 6}}, {3, 5, 4, 5}, true},
+                      // Cell 1 left of cell 0.
+                      FallCase{"reversed_free", {}, {4, 5, 3, 5}, true},
+                      FallCase{"reversed_cell0_supported", {{4, 6}}, {4, 5, 3, 5}, false},
+                      FallCase{"reversed_cell1_supported", {{3, 6}}, {4, 5, 3, 5}, false},
+                      FallCase{"reversed_bottom_row", {}, {4, 13, 3, 13}, false},
+                      FallCase{"reversed_side_cells", {{2, 6}, {5, 6}}, {4, 5, 3, 5}, true},
+                      // Cell 1 above cell 0.
+                      FallCase{"above_free", {}, {3, 5, 3, 4}, true},
+                      FallCase{"above_bottom_row", {}, {3, 13, 3, 12}, false},
+                      FallCase{"above_side_cells", {{2, 6}, {4, 6}}, {3, 5, 3, 4}, true},
                       FallCase{"upright_side_cells_do_not_hold", {{2, 7}, {4, 7}}, {3, 5, 3, 6}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
